The water budget and the cluster search over the grid do neighbour work that cannot affect their results. For each cell they search the neighbour window across all four faces, even across faces whose faceK is 0, where every coupling comes out as zero. When computeBudget rebuilds the right-hand side, it also works out conductances for internal neighbours and then discards them. Fracture grids probably have many closed faces, so this cost matters on large tables. Skip this wasted work, and keep the budget figures, the order of summation and the clusters exactly as they are today.

Both computeBudget and findClusters go through forEachCoupling, which shifts the cell's centre by one cell size in four directions and passes all four points to findNeighbourMatches. It does so before it looks at the cell's own faceK values. Those values are only read inside the loop over the matches, as a, once the window search and the sort have already been paid for.

For a closed face this order is wasteful, because the outcome is already known. If a is 0 and q is also 0, the pair is dropped by the a + q test. If a is 0 and q is not, faceCoefficient gives 2·0·q / (0 + q), which is 0, and the visitor is called with a conductance of 0. Adding 0 times a head difference leaves arriving unchanged, subtracting 0 times a head leaves rhs unchanged, and findClusters ignores a zero conductance explicitly. So for finite values, a face with faceK 0 never contributes to any of the three uses.

The right-hand side pass has a second kind of waste. It visits every internal row, and the walk computes a conductance for each coupled neighbour, but the visitor only uses neighbours with m below table.boundaryCells. An internal cell far from the fixed heads therefore has all its coefficients computed and thrown away. findNeighbourMatches sorts by cell number first, and fixed-head cells come first in the table, so the useful matches always form the front of the list.

I therefore pick the open faces before searching, and give the walk an upper bound on the cell number. The search receives a span holding only the points across open faces. The loop stops at the first match that reaches the bound. The exchange pass and the cluster pass use table.totalCells() as the bound, and the right-hand side pass uses table.boundaryCells, which replaces the condition inside its visitor.

Compacting the points has one consequence I must handle. NeighbourMatch::test is the position of a point in the span, and today that position is mapped to a face by the fixed table kFaceOf. Once closed faces are left out, position 0 may be the right face or any other, so the mapping has to be recorded for each cell. I store it beside the match buffer as faceOfTest. The faces are still taken in the order top, right, bottom, left, so sorting by cell and then by test keeps the surviving matches in their present relative order.

The walk already takes the table, the grid, the index and a match buffer, and it would now need the face mapping and the bound as well. I prefer to group the per-pass state in a small struct, CouplingScan, which each public function builds once. The calls then state only what differs between them: the cell, the bound and the visitor. The signatures of computeBudget and findClusters do not change.

Take a cell with faceK {0, 0.2, 0, 0} on a grid with dx and dy both 1. Its right neighbour has a left faceK of 0.2, and the cell above has a bottom faceK of 0.3. Today four windows are searched, the upper neighbour is visited with conductance 0 and the right one with 0.2 · 1 · 0.01 = 0.002. With heads of 3 on the right and 1 in the cell, arriving is 0.004. Under the new code only the right window is searched, the right neighbour is the only one visited, and arriving is still 0.004.

For the right-hand side, suppose there are 4 fixed-head cells and internal cell 10 matches cells 2, 9 and 11 through open faces. Today three conductances are computed and the visitor discards those of 9 and 11. With the bound at 4, the loop handles cell 2 and stops at 9. If cell 2 has conductance 0.002 and head 3, rhs is -0.006 both ways, so sumSquares and explained stay the same.

A neighbour can still be closed on its side while the current cell is open, and that is only known after the match is found. The walk therefore also drops a conductance of 0 before calling the visitor. This covers a product that underflows to 0 as well, which findClusters already refuses to join today. Since the walk now guarantees a non-zero conductance, the test inside the cluster visitor becomes redundant and the visitor can simply join. I keep the a + q test, because faceCoefficient expects its callers to skip that case.

I considered going further and visiting each pair only once, from its lower-numbered cell, since the cluster pass joins most pairs from both sides. I leave that alone. The window is relative to the shifted point, 0.9999 to 1.0001 times each coordinate, so a match from k to m does not strictly imply one from m to k. Building the right-hand side from the fixed-head side has the same weakness, and it would also change the order in which the terms are summed. The present change only leaves out terms that are exactly zero or were already discarded, so it needs no such assumption.

A cell with all four faces closed yields an empty span. findNeighbourMatches clears the buffer first and then has no points to search, so no match from the previous cell can leak into this one. Such a cell stays its own cluster, and a fixed-head one still gets its face bits, because that part of the findClusters loop does not depend on the couplings. A table without fixed heads gives a bound of 0, and every right-hand side stays 0 as it does now.

The main risk is a wrong face for a compacted test, so a test should use unequal cell sizes and a cell whose top is closed and whose right is open. With dx 2, dy 1 and both facing values 0.2, the conductance must be 0.001, whereas reading the top face by mistake would give no coupling at all. I would also pin a neighbour closed on its own side, a fully closed fixed-head cell, and an internal row with both fixed-head and internal neighbours. In each case the in, out, explained and clusters values should equal what the present code gives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/model_constants.hpp"
@@ -12,35 +13,59 @@
 namespace fracflow::grid {
 namespace {
 
-// Calls visit(m, conductance) for every cell m that cell k is coupled with, in the order of
-// the flow system's row (a cell found by two tests twice, never k itself).
-template <typename Visit>
-void forEachCoupling(const CellTable& table, const GridGeometry& grid, const CellIndex& index,
-                     int k, std::vector<NeighbourMatch>& matches, Visit visit) {
-  // Maps the index of each shifted point to a face: point 0 lies above, so it is tested on the top
-  // face.
-  constexpr int kFaceOf[4] = {kTop, kRight, kBottom, kLeft};
-  const Cell& cell = table.cells[static_cast<std::size_t>(k)];
+// One pass over the couplings of many cells: the grid it reads and the buffers it refills for
+// each cell.
+struct CouplingScan {
+  const CellTable& table;
+  const GridGeometry& grid;
+  const CellIndex& index;
+  int faceOfTest[4] = {};  // the face that each test of the current cell looks across
+  std::vector<NeighbourMatch> matches = {};
+};
+
+// Finds the cells across the open faces of cell. A closed face (faceK 0) couples with a zero
+// coefficient whatever stands across it, so its window is not searched.
+void findAcrossOpenFaces(CouplingScan& scan, const Cell& cell) {
   const double x = cell.center[0];
   const double y = cell.center[1];
-  const double dx = grid.cellSizeX;
-  const double dy = grid.cellSizeY;
-  // Each point is one cell size from the centre. findNeighbourMatches refills the reused matches
-  // buffer.
-  const WindowPoint points[4] = {{x, y + dy}, {x + dx, y}, {x, y - dy}, {x - dx, y}};
-  findNeighbourMatches(index, points, matches);
-  for (const NeighbourMatch& match : matches) {
+  const double dx = scan.grid.cellSizeX;
+  const double dy = scan.grid.cellSizeY;
+  // Each point is one cell size from the centre, listed in the order of the faces.
+  const WindowPoint acrossFace[4] = {{x, y + dy}, {x + dx, y}, {x, y - dy}, {x - dx, y}};
+  WindowPoint points[4];
+  std::size_t tests = 0;
+  for (int face = kTop; face <= kLeft; ++face) {
+    if (cell.faceK[face] == 0.0) continue;
+    points[tests] = acrossFace[face];
+    scan.faceOfTest[tests] = face;
+    ++tests;
+  }
+  findNeighbourMatches(scan.index, std::span<const WindowPoint>(points, tests), scan.matches);
+}
+
+// Calls visit(m, conductance) for every cell m below limit that cell k is coupled with by a
+// non-zero conductance, in the order of the flow system's row (a cell found by two tests twice,
+// never k itself).
+template <typename Visit>
+void forEachCoupling(CouplingScan& scan, int k, int limit, Visit visit) {
+  const CellTable& table = scan.table;
+  const Cell& cell = table.cells[static_cast<std::size_t>(k)];
+  findAcrossOpenFaces(scan, cell);
+  for (const NeighbourMatch& match : scan.matches) {
+    // The matches ascend by cell, so none below limit follows.
+    if (match.cell >= limit) break;
     // A cell's own centre may match a shifted point, and it is skipped.
     if (match.cell == k) continue;
     const Cell& m = table.cells[static_cast<std::size_t>(match.cell)];
-    const int face = kFaceOf[match.test];
+    const int face = scan.faceOfTest[match.test];
     const double a = cell.faceK[face];
     const double q = m.faceK[oppositeFace(face)];
-    // Two closed faces give no coupling. Otherwise the conductance is faceCoefficient(a, q) / d ·
-    // kConductanceFactor, with d = dy across the top and bottom faces.
+    // A zero sum gives no coupling. Otherwise the conductance is faceCoefficient(a, q) / d ·
+    // kConductanceFactor, with d = dy across the top and bottom faces; it is 0 when m is closed.
     if (a + q == 0.0) continue;
-    const double d = face == kTop || face == kBottom ? dy : dx;
-    visit(match.cell, faceCoefficient(a, q) * (1.0 / d) * kConductanceFactor);
+    const double d = face == kTop || face == kBottom ? scan.grid.cellSizeY : scan.grid.cellSizeX;
+    const double conductance = faceCoefficient(a, q) * (1.0 / d) * kConductanceFactor;
+    if (conductance != 0.0) visit(match.cell, conductance);
   }
 }
 
@@ -48,14 +73,14 @@
 
 WaterBudget computeBudget(const CellTable& table, const GridGeometry& grid, const CellIndex& index,
                           double tol) {
-  std::vector<NeighbourMatch> matches;
+  CouplingScan scan{table, grid, index};
   WaterBudget budget;
   // Fixed-head cells are the first boundaryCells entries of the table, and internal cells follow
   // them.
   for (int b = 0; b < table.boundaryCells; ++b) {
     const Cell& cell = table.cells[static_cast<std::size_t>(b)];
     double arriving = 0.0;
-    forEachCoupling(table, grid, index, b, matches, [&](int m, double conductance) {
+    forEachCoupling(scan, b, table.totalCells(), [&](int m, double conductance) {
       // Positive when the neighbours stand higher. For example, conductance 0.5, neighbour head 3
       // and cell head 1 add +1.
       arriving += conductance * (table.cells[static_cast<std::size_t>(m)].head - cell.head);
@@ -67,10 +92,9 @@
   // is |b|².
   for (int k = table.boundaryCells; k < table.totalCells(); ++k) {
     double rhs = 0.0;
-    forEachCoupling(table, grid, index, k, matches, [&](int m, double conductance) {
-      if (m < table.boundaryCells) {
-        rhs -= conductance * table.cells[static_cast<std::size_t>(m)].head;
-      }
+    // The fixed-head cells come first, so the walk ends before the internal neighbours.
+    forEachCoupling(scan, k, table.boundaryCells, [&](int m, double conductance) {
+      rhs -= conductance * table.cells[static_cast<std::size_t>(m)].head;
     });
     sumSquares += rhs * rhs;
   }
@@ -85,11 +109,11 @@
   const auto count = static_cast<std::size_t>(table.totalCells());
   DisjointSets sets(count);
   std::vector<unsigned> faces(count, 0);
-  std::vector<NeighbourMatch> matches;
+  CouplingScan scan{table, grid, index};
   for (int k = 0; k < table.totalCells(); ++k) {
     // Any non-zero coupling joins two cells, including couplings between two fixed-head cells.
-    forEachCoupling(table, grid, index, k, matches, [&](int m, double conductance) {
-      if (conductance != 0.0) sets.join(static_cast<std::size_t>(k), static_cast<std::size_t>(m));
+    forEachCoupling(scan, k, table.totalCells(), [&](int m, double) {
+      sets.join(static_cast<std::size_t>(k), static_cast<std::size_t>(m));
     });
     // Only fixed-head cells mark the faces of the domain.
     if (k >= table.boundaryCells) continue;
